The tests do not pin how much simulation work one frame may cost. Frames shorter than a step should run no step until a whole one is due, and a very long frame should stay within the world's step limit, so a stall cannot snowball.

Stepping the world is the hot path of a physics frame, so the number of steps per frame decides what the frame costs. The present check with 240 frames of 1/240 s looks only at the final position of the box. That shows the total is right, but not when the steps run. If a step ran in the first short frame of each group of four instead of the last, the box would probably still end at `at60`.

I want to observe the work directly, and `getTime()` allows that because it counts whole simulated steps. Measuring wall-clock time would be the obvious alternative for a performance test, but it depends on the machine and would be flaky. After three frames of 1/240 s, 1/80 s is pending, which is less than 1/60 s, so the time must still be 0. The fourth frame completes one step, so the time must be `kDt`. The remaining 236 frames keep the total at 240, and the comparison with `at60` still covers the same second.

The other end is a long frame. `PhysicsWorld` declares `kMaxStepsPerFrame`, which is 8, to stop a stall from snowballing. A frame of exactly that many steps should run in full, giving about 0.133 s, so the limit does not cut in early. A frame of one second asks for 60 steps and must also stop at or below 0.133 s, while still making some progress. A second such frame may add at most the same amount again, so the total stays within twice the limit.

For the long frames I use upper bounds rather than exact times, because the declared promise is "at most". I also leave open what happens to the time that was not simulated, since whether it is dropped or carried over has to be checked in the stepping code first. Taking the limit from the world's own constants keeps the test valid if that number is tuned later.

@@ -43,7 +43,13 @@
     frames(30, 1.0f / 30);
     EXPECT_FLOAT_EQ(node("box")->getPositionY(), at60);
     run(layout);
-    frames(240, 1.0f / 240);
+    // Three quarters of a step are not worth a step yet, so these frames cost no simulation work;
+    // the fourth completes the step.
+    frames(3, 1.0f / 240);
+    EXPECT_EQ(world()->getTime(), 0);
+    frames(1, 1.0f / 240);
+    EXPECT_NEAR(world()->getTime(), kDt, 1e-6);
+    frames(236, 1.0f / 240);
     EXPECT_FLOAT_EQ(node("box")->getPositionY(), at60);
 }
 
@@ -98,6 +104,24 @@
     }
 }
 
+// The world's time counts whole steps, so it tells how much work a frame has done.
+TEST_F(PhysicsTest, LongFramesRunNoMoreStepsThanTheLimit) {
+    const std::string layout = physicsScene(R"(<Node name="box" positionY="500">
+                   <PhysicsBody><CircleShape radius="5" density="1"/></PhysicsBody></Node>)");
+    const double limit = PhysicsWorld::kMaxStepsPerFrame * double(PhysicsWorld::kStep);
+    // A frame of just the limit is still simulated in full.
+    run(layout);
+    frames(1, PhysicsWorld::kMaxStepsPerFrame * PhysicsWorld::kStep);
+    EXPECT_NEAR(world()->getTime(), limit, 1e-6);
+    // A whole second in one frame asks for far more steps than that.
+    run(layout);
+    frames(1, 1.0f);
+    EXPECT_GT(world()->getTime(), 0);
+    EXPECT_LE(world()->getTime(), limit);
+    frames(1, 1.0f);
+    EXPECT_LE(world()->getTime(), 2 * limit);
+}
+
 TEST_F(PhysicsTest, DistanceJointKeepsThePendulumAtItsLength) {
     run(physicsScene(R"(<Node positionX="480" positionY="600"><PhysicsBody tag="1" dynamic="false"/></Node>
                  <Node name="bob" positionX="600" positionY="600">
